html_tags ends a tag at the first '>' it meets, even inside a quoted attribute value. If that value also holds a later '<', text from it is reported as a tag, and the structure check sees a difference that is not there. Quoted values should count as part of their tag. A tag that breaks off after a closed value should be reported as unterminated, even if the value contains '>'.

html_tags looks for the next '<', takes the first '>' after it as the end of the tag, and continues searching for '<' from that end. This is right as long as no attribute value contains a '>'. HTML allows a literal '>' and a literal '<' inside a quoted value, where both are plain text. The compile harness compares this list with the one from tree_tags, so a tag name taken from an alt text would look like a structural mistake in the emitter. Whether the emitter ever leaves these characters unescaped in attributes still has to be checked, but the scanner should not depend on that.

Take <img alt="a > b <i>"> as input. The present lines end the tag at the '>' after "a", record "img", then find the '<' inside the value and record "i" as well. With the new lines the end is the last character, so the result is just "img". The second example is <img alt="a>b" with nothing after the closing quote. Today the '>' in the value is accepted as the end and the result is "img". The new lines find no '>' outside the value and give "<unterminated", which is what this fragment is.

I put the search into a small helper, find_tag_end, which returns npos when there is no end, just as the plain find does. The branch that reports "<unterminated" can therefore stay as it is. Filtering suspicious names out afterwards would be worse, because by then a name from an attribute value looks the same as a real tag. A full attribute parser would be more than a list of tag names needs. The helper only has to stop at quotes and at '>', and to jump from an opening quote to the matching closing one. Single and double quotes both work, because it searches for the same character that opened the value.

A quote opens a value only when it directly follows '='. A stray quote elsewhere in a tag is passed over as an ordinary character, so it cannot swallow the tags behind it. Looking at the character before the quote is safe, since the search starts at the '<' and a quote can only come after it. If a value is never closed, the helper falls back to the first '>' after the opening quote. For <img alt="a><p> that still gives "img" and "p", as today, so broken output keeps showing the tags that follow.

A test should pin down both examples, the same value in single quotes, and the unclosed value. It should also cover a value such as "<b></b>", which today adds "/b" to the list and afterwards adds nothing. Tags without quotes end at the first '>' as before, so a plain <p> or </p> gives the same name.

@@ -9,6 +9,26 @@
 using namespace zorvi::core;
 
 namespace {
+
+// The position of the '>' that ends the tag whose '<' is at `open`, or npos if the tag has no end.
+// A '>' inside a quoted attribute value is part of the value and does not end the tag.
+std::size_t find_tag_end(std::string_view html, std::size_t open) {
+  constexpr std::string_view stops = "\"'>";
+  std::size_t at = html.find_first_of(stops, open);
+  while (at != std::string_view::npos && html[at] != '>') {
+    // Only a quote right after '=' opens a value; any other quote is an ordinary character. There
+    // is always a character before the quote, since the search starts at the '<'.
+    if (html[at - 1] == '=') {
+      const std::size_t close = html.find(html[at], at + 1);
+      // A value that is never closed would hide the rest of the fragment, so its quote is ignored
+      // and the next '>' ends the tag. The tags behind it are then still reported.
+      if (close == std::string_view::npos) return html.find('>', at);
+      at = close;
+    }
+    at = html.find_first_of(stops, at + 1);
+  }
+  return at;
+}
 
 // An element still to be opened, or (element null) a closing tag still to be written.
 struct Pending {
@@ -67,7 +87,7 @@
   std::vector<std::string> tags;
   std::size_t at = html.find('<');
   while (at != std::string_view::npos) {
-    const std::size_t end = html.find('>', at);
+    const std::size_t end = find_tag_end(html, at);
     if (end == std::string_view::npos) {
       tags.emplace_back("<unterminated");
       break;
@@ -77,6 +97,8 @@
     // src=x" is cut to "img". Empty brackets give an empty name.
     const std::size_t name_end = inside.find_first_of(" /", 1);
     tags.emplace_back(inside.substr(0, name_end));
+    // A '<' inside a quoted value lies before the end of its tag, so it is never taken for the
+    // start of another one.
     at = html.find('<', end);
   }
   return tags;
